The duplicate check in alreadyRecorded promises to recognise a repeated entry in its own direction, yet the test never expects a repeated expense to be found. Cover bank and cash-box expenses brought in twice, and near misses, since a missed duplicate would count the money twice.

alreadyRecorded is documented as recognising what a statement brought in twice would record again: a journal entry in the same book, direction and bank account, of the same day and amount and for the same owner. The last rows of the case table, "on the owner's account" and "on the account, not posted", are both incomes of 80.0 for owner 102. Nothing in the table expects true for an outgoing amount, because the test stores no expense that could match. An implementation that looked only at income values and answered false for every expense would pass, although statements carry outgoing turnovers too.

I want two expenses in the journal before the table runs: 30.0 from the bank account and 12.5 from the cash box. Both are recorded with a default Posting, since only incomes post to an owner's account. They also belong to no owner, using the "none" values that EntryInput documents (-1, 0, 0, -1), so a match rests on book, direction, account, day and amount. A small local expense lambda builds them from income, in the same way that with varies an input. I prefer extending this table to writing a separate test, because the loop already reports each case by its `what` text, and the new entries sit beside the incomes they must not be confused with.

Asking again about expense(Kniha::Banka, 30.0) must give true, and so must expense(Kniha::Pokladnica, 12.5). Without the stored expenses, the first question would find no entry of 30.0 and give false. The near misses each change one property of the bank expense: the next day, 30.01 instead of 30.0, account 1 instead of 0, and Smer::Prijem instead of Smer::Vydavok must all give false. The cash-box question for 30.0 must also give false, because the cash box only paid out 12.5.

The new amounts have to stay clear of those the existing cases ask about, or a case expecting false could start to match. 30.0 and 12.5 differ from the 80.0 used here, and the other cases probably centre on the income recorded at the start of the test, so their expectations should hold. Both recordings are asserted as stored, so a column missing from the expense side stops the test there instead of surfacing as a puzzling false in the table. No production code has to change, as the expected answers follow from the documented contract.

@@ -229,6 +229,17 @@
         change(in);
         return in;
     };
+    // Paid out, for no owner: once from the bank account, once from the cash box.
+    const auto expense = [](Kniha kniha, double suma) {
+        EntryInput in = income(kniha, suma, 0);
+        in.smer = Smer::Vydavok;
+        in.najIDpor = 0;
+        in.kodYpx = -1;
+        in.cisloBytu = -1;
+        return in;
+    };
+    ASSERT_TRUE(recordEntry(expense(Kniha::Banka, 30.0), -1, {}, Posting{}, a.def, a.entries, a.bundle).stored());
+    ASSERT_TRUE(recordEntry(expense(Kniha::Pokladnica, 12.5), -1, {}, Posting{}, a.def, a.entries, a.bundle).stored());
     const struct {
         const char* what;
         EntryInput in;
@@ -248,6 +259,16 @@
          false},
         {"on the owner's account", income(Kniha::Banka, 80.0, 102), post(1), true},
         {"on the account, not posted", income(Kniha::Banka, 80.0, 102), Posting{}, false},
+        {"the same bank expense again", expense(Kniha::Banka, 30.0), Posting{}, true},
+        {"the same cash expense again", expense(Kniha::Pokladnica, 12.5), Posting{}, true},
+        {"the expense, another day", with(expense(Kniha::Banka, 30.0), [](EntryInput& in) { in.datum += 1.0; }),
+         Posting{}, false},
+        {"the expense, another cent", expense(Kniha::Banka, 30.01), Posting{}, false},
+        {"the expense, another account", with(expense(Kniha::Banka, 30.0), [](EntryInput& in) { in.ucet = 1; }),
+         Posting{}, false},
+        {"the expense, received", with(expense(Kniha::Banka, 30.0), [](EntryInput& in) { in.smer = Smer::Prijem; }),
+         Posting{}, false},
+        {"the expense, from the cash box", expense(Kniha::Pokladnica, 30.0), Posting{}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(alreadyRecorded(c.in, c.posting, a.entries, a.bundle), c.recorded) << c.what;
